When the budget chart is narrow, the percentages under its scale are drawn over one another and cannot be read. Leave out the 25, 50 or 75 % labels when there is no room for them, but keep every tick and the 0 and 100 % labels.

The loop over the five fractions draws a tick and a centred percentage at each one, whatever barsWidth is. The centres are a quarter of barsWidth apart, while the text width depends only on the figures font. Once a quarter of barsWidth is smaller than a label, neighbouring labels overlap. Long names in a narrow widget probably lead there easily, since they leave little width for the bars.

Take a scale 110 wide, a gap of 10, and labels 32 wide for "25 %", "50 %" and "75 %" and 40 wide for "100 %". Today the centres are 27.5 apart, so "25 %" covers 11.5 to 43.5 while "50 %" starts at 39, and "75 %" ends at 98.5 while "100 %" starts at 90. With the new rule a label needs 40 plus half the gap, which is 45. A quarter of the scale gives 27.5 and is refused, a half gives 55 and is accepted, so 0, 50 and 100 % are written. On a scale 350 wide a quarter is 87.5, so the five labels are drawn as they are now.

I measure "100 %", which I expect to be the widest label, and choose one step for the whole scale: a quarter, a half or the whole. Testing each label against the previous one as it is drawn could keep 25 % and drop 50 %, which makes an uneven scale. A smaller font would be hard to read and would still run out of room. The ticks stay at every quarter, because they need almost no width and still help to judge a bar. The label rectangles keep their vertical position, so the painted height does not change for the printed report, which reserves its space with BudgetChartHeight.

The fractions and steps are exact in binary, so std::fmod gives exactly 0 at a labelled fraction and comparing it with 0 is safe. The ends are labelled at any width, because a scale without them says nothing; on a scale barely wider than one line of text, those two can still touch. A test should pin down that a wide image keeps its five labels, and that a narrow one loses the 25 and 75 % labels but keeps their ticks.

@@ -32,6 +32,18 @@
 qreal ScaleHeight(const QFontMetricsF &metrics)
 {
     return metrics.height() * 1.6;
+}
+
+// The part of the scale from one label to the next: a quarter if a label has room in it, otherwise
+// a half, otherwise the whole, which leaves the two ends. With labels taking 45, a scale 350 wide
+// has 87.5 a quarter and keeps all five; one 110 wide has 55 a half and keeps 0, 50 and 100 %.
+double ScaleLabelStep(qreal scaleWidth, qreal labelWidth)
+{
+    for (const double step : {0.25, 0.5}) {
+        if (scaleWidth * step >= labelWidth)
+            return step;
+    }
+    return 1;
 }
 
 // A QFont holds its size in pixels or in points and gives -1 for the other, so the one that is set
@@ -117,9 +129,16 @@
     painter.setPen(QPen(Faint, pen));
     painter.drawLine(QPointF(barsLeft, top), QPointF(barsLeft + barsWidth, top));
     painter.setFont(figuresFont);
+    // The widest label and a blank beside it decide how many are written.
+    const qreal labelWidth =
+        figuresMetrics.horizontalAdvance(PercentWithDecimals(1.0, 0)) + gap * 0.5;
+    const double labelStep = ScaleLabelStep(barsWidth, labelWidth);
     for (const double fraction : {0.0, 0.25, 0.5, 0.75, 1.0}) {
         const qreal x = barsLeft + barsWidth * fraction;
         painter.drawLine(QPointF(x, top), QPointF(x, top + line * 0.3));
+        // Quarters are exact in binary, so the remainder is exactly 0 where a label goes.
+        if (std::fmod(fraction, labelStep) != 0)
+            continue;
         const QString text = PercentWithDecimals(fraction, 0);
         const qreal width = figuresMetrics.horizontalAdvance(text);
         painter.drawText(QRectF(x - width / 2, top + line * 0.3, width, line), Qt::AlignCenter,
